When the program clears a data folder of temporary files that killed programs left behind, it passes over every one of them on an NFS share, even where the share grants file locks. They pile up there for good. Clearing should work on such shares as it does on a local disk. It should also not miss a file because a signal interrupts its opening, or because other files vanish while the folder is being listed. A file that a running program still holds must stay, as must anything that is not a regular file. Taking and reading the lock file must give the same results as today.

RemoveLeftTemporaryFiles walks the folder, picks the names that IsLeftTemporaryFileName accepts, opens each one, and removes it only if TryHold answers THold::hdHeld and the name still leads to the same file. The hold is the safety check: a program that is still writing its temporary file holds it, so a file lock that is granted means nobody is using the file.

The cause of the problem is the access mode in that open call, which is O_RDONLY. On a local disk flock grants an exclusive lock to any descriptor, whatever its access mode. The Linux NFS client emulates flock with record locks, and an exclusive record lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, so TryHold cannot answer hdHeld and the file is skipped. This happens at every clearing, for every left file on such a share.

OpenLock already deals with this for the lock file itself. It tries O_RDWR first, falls back to O_RDONLY on EACCES, EROFS, EPERM or ETXTBSY, and its comment gives the NFS file lock as the reason. So the knowledge is in this file, but only one of the two places that open an existing file in order to hold it uses it. I move that opening into OpenToHold and let both call it. Writing the same fallback a second time inside the clearing loop would work too, but it would leave two copies of a rule that has already been missed once.

The two callers name their files differently. OpenLock has a full path, while the clearing has a name relative to an open folder descriptor, which keeps it in the right folder even if the folder is renamed meanwhile. openat serves both, since AT_FDCWD makes it behave like open for a path. OpenToHold therefore takes the folder as a parameter that defaults to AT_FDCWD, plus extra flags, so that the clearing can still pass O_NOFOLLOW.

Take a file Lock.dat.aB3dE9 left on an NFS share that grants locks, writable by the user and held by nobody. Today it is opened with O_RDONLY, flock answers EBADF, the condition is false, and the file stays. With OpenToHold it is opened with O_RDWR, the exclusive lock is granted, TryHold answers hdHeld, the name still matches, and the file goes. If another program holds the same file, the lock is refused and the file stays, which is what the check is for.

Now take a left file with mode 0400 on a local disk, owned by the user. Today it opens for reading, is held and is removed. If I simply changed the flag to O_RDWR, the open would fail with EACCES and that file would start to be left behind. With the fallback the second attempt uses O_RDONLY, the local flock is granted, and the file is removed as before. Opening for writing does not touch the content either, because no O_TRUNC is passed.

Opening for writing does have one side effect to avoid. A pipe with a matching name is opened today for reading with O_NONBLOCK and then rejected by S_ISREG. Opened with O_RDWR, it would briefly give a waiting reader a writer, and the reader would wake to an end of file. So the clearing looks at the name with fstatat and AT_SYMLINK_NOFOLLOW first and opens nothing but a regular file. The fstat after the open stays, because the name can change hands between the two calls.

The second weakness is in the walk. The loop calls unlinkat between calls of readdir on the same stream. POSIX leaves open only whether the removed file itself is still returned, but a network or user-space file system that numbers its entries by position can probably skip others when entries disappear. Since NFS clearing is about to start removing files, I do not want it to depend on that. LeftTemporaryFileNames reads the matching names to the end first, and the removal follows. The cost is a small vector of names, usually empty, and the <vector> header.

The third weakness is an interrupted open. MakeLock repeats its open while errno is EINTR, but the clearing loop treats any failed open as a reason to move on, so a signal at the wrong moment leaves the file. I put the repeat into OpenUninterrupted, and MakeLock, OpenToHold and through it OpenLock all use it. For MakeLock the flags and the mode 0644 are the same as before. For OpenLock an interrupted call is now repeated at once instead of being returned as opUnreadable with the system's text for EINTR.

The check that the name still leads to the open file also exists twice: as StillNamed for the lock file and written out in the clearing loop. They differ in how the name is resolved, since StillNamed uses stat and follows a link, while the clearing uses fstatat without following. I give StillNamed a folder and the fstatat flags, with defaults of AT_FDCWD and 0, which is equivalent to stat on a path. Calls that pass only a descriptor and a path therefore keep their meaning.

StillNamed also requires st_nlink to be above zero, which the clearing loop does not ask today. When a directory entry leads to the same device and inode, the link count is at least one on any ordinary file system, so this changes nothing in practice. On a file system that reports zero links for a file that exists, the clearing would leave the file alone, which is the safe side.

MakeLock twice does the same pair of steps, StillNamed followed by unlink, when a lock cannot be completed. The clearing needs the same pair relative to a folder. RemoveStillNamed does both for all three. In the hdFailed branch AError is set from errno before the removal, so the reported reason cannot be overwritten by the calls that follow.

I considered removing files on disks that cannot be asked for locks at all. There the program has no proof that a file is abandoned, and the removal of a file that a running save is still writing would lose that save. So anything but hdHeld keeps the file, exactly as the present condition does.

Tests on a local disk can pin down the behaviour around the NFS case: an unheld left file goes, a held one stays, one with mode 0400 goes, a symbolic link and a pipe with matching names stay, and a folder with several hundred left files is empty of them after one call. The NFS case itself needs a real mount, so I would check it by hand there. The existing tests of taking and reading the lock should pass as they are, since OpenLock tries the same access modes in the same order.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
       ::close(Fd);
   }
 };
+
+// Opens AName in the open folder AFolder (with AT_FDCWD: AName is a path), and tries again when a
+// signal interrupts the call. -1 with errno.
+int OpenUninterrupted(const QByteArray &AName, int AFolder, int AFlags, mode_t AMode = 0) {
+  int fd;
+  do
+    fd = ::openat(AFolder, AName.constData(), AFlags, AMode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a file that is there so that it can be held (TryHold): for writing where it may be, as an
+// exclusive file lock on NFS needs, else for reading. Never waits (a pipe in its place must not
+// block). -1 with errno.
+int OpenToHold(const QByteArray &AName, int AFolder = AT_FDCWD, int AMoreFlags = 0) {
+  const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | AMoreFlags;
+  int fd = OpenUninterrupted(AName, AFolder, O_RDWR | flags);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
+    fd = OpenUninterrupted(AName, AFolder, O_RDONLY | flags);
+  return fd;
+}
 
 // Equal apart from the case of the letters A to Z.
 bool SameUserName(const QString &A, const QString &B) {
@@ -117,13 +139,10 @@
 // How the lock file's name was opened.
 enum class TOpened { opFile, opMissing, opUnreadable, opDanglingLink };
 
-// Opens the lock file APath without waiting (a pipe in its place must not block), for writing
-// where it may be, as a file lock on NFS needs. -1 unless opFile, with the reason in AError.
+// Opens the lock file APath so that it can be held (OpenToHold). -1 unless opFile, with the reason
+// in AError.
 int OpenLock(const QByteArray &APath, TOpened &AOpened, QString &AError) {
-  constexpr int KFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(APath.constData(), O_RDWR | KFlags);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
-    fd = ::open(APath.constData(), O_RDONLY | KFlags);
+  const int fd = OpenToHold(APath);
   if (fd < 0) {
     const int error = errno;
     struct stat link {};
@@ -180,12 +199,22 @@
   }
 }
 
-// The file open as AFd is still there under the name APath.
-bool StillNamed(int AFd, const QByteArray &APath) {
+// The file open as AFd is still there under the name AName in the open folder AFolder (with
+// AT_FDCWD: AName is a path). AStatFlags is AT_SYMLINK_NOFOLLOW where a link under the name does not
+// count as the file it leads to.
+bool StillNamed(int AFd, const QByteArray &AName, int AFolder = AT_FDCWD, int AStatFlags = 0) {
   struct stat held {
   }, named{};
-  return ::fstat(AFd, &held) == 0 && held.st_nlink > 0 && ::stat(APath.constData(), &named) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return ::fstat(AFd, &held) == 0 && held.st_nlink > 0 &&
+         ::fstatat(AFolder, AName.constData(), &named, AStatFlags) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Removes the name AName while it still names the file open as AFd: another file that has taken the
+// name since stays. Only for a file that this program holds or has just made.
+void RemoveStillNamed(int AFd, const QByteArray &AName, int AFolder = AT_FDCWD, int AStatFlags = 0) {
+  if (StillNamed(AFd, AName, AFolder, AStatFlags))
+    ::unlinkat(AFolder, AName.constData(), 0);
 }
 
 enum class TMake { mkTaken, mkExists, mkGone, mkFailed };
@@ -195,10 +224,7 @@
 // or new. mkGone: it was cleared away (its maker stalled past the grace) before it was held or
 // while the name was written: the name may now belong to another program's lock.
 TMake MakeLock(const QByteArray &APath, const QByteArray &AContent, QString &AError) {
-  int created;
-  do
-    created = ::open(APath.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0644);
-  while (created < 0 && errno == EINTR);
+  const int created = OpenUninterrupted(APath, AT_FDCWD, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0644);
   if (created < 0) {
     if (errno == EEXIST)
       return TMake::mkExists;
@@ -215,8 +241,7 @@
     return TMake::mkGone;
   case THold::hdFailed:
     AError = SystemErrorText(errno);
-    if (StillNamed(fd.Fd, APath))
-      ::unlink(APath.constData());
+    RemoveStillNamed(fd.Fd, APath);
     return TMake::mkFailed;
   }
   // Other users of a shared folder read whose lock it is, whatever our umask. A disk without file
@@ -229,8 +254,7 @@
   written = written && WriteAndSync(fd.Fd, AContent, AError);
   if (!written) {
     // No half-made lock stays behind: while it is held, the file under the name is still ours.
-    if (StillNamed(fd.Fd, APath))
-      ::unlink(APath.constData());
+    RemoveStillNamed(fd.Fd, APath);
     return TMake::mkFailed;
   }
   return StillNamed(fd.Fd, APath) ? TMake::mkTaken : TMake::mkGone;
@@ -372,6 +396,35 @@
 TLockFound TakeLockFile(const QString &APath, const QString &AUser) { return LookOrTake(APath, AUser, true); }
 
 namespace {
+// The names in the open folder AFolder that are those of left temporary files. All of them are read
+// before the first file is removed: some file systems pass names over when files go from a folder
+// while it is being read.
+std::vector<QByteArray> LeftTemporaryFileNames(DIR *AFolder, bool AProgramFolder) {
+  std::vector<QByteArray> names;
+  while (const dirent *entry = ::readdir(AFolder)) {
+    if (IsLeftTemporaryFileName(entry->d_name, AProgramFolder))
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary file AName of the open folder AFolder, only while nobody holds it (a program
+// still writing it does) and the name still names the file found so.
+void RemoveLeftTemporaryFile(int AFolder, const QByteArray &AName) {
+  // Looked at before it is opened: a pipe opened for writing, even for a moment, would wake a
+  // program that waits to read from it.
+  struct stat named {};
+  if (::fstatat(AFolder, AName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    return;
+  const TFd fd{OpenToHold(AName, AFolder, O_NOFOLLOW)};
+  // Another file may have taken the name since.
+  struct stat held {};
+  if (fd.Fd < 0 || ::fstat(fd.Fd, &held) != 0 || !S_ISREG(held.st_mode))
+    return;
+  if (TryHold(fd.Fd) == THold::hdHeld)
+    RemoveStillNamed(fd.Fd, AName, AFolder, AT_SYMLINK_NOFOLLOW);
+}
+
 // The same folder, however it is named (a link, a trailing slash).
 bool SameFolder(const QString &A, const QString &B) {
   struct stat a {
@@ -388,19 +441,8 @@
   DIR *folder = ::opendir(QFile::encodeName(AFolder).constData());
   if (!folder)
     return;
-  const int folderFd = ::dirfd(folder);
-  while (const dirent *entry = ::readdir(folder)) {
-    if (!IsLeftTemporaryFileName(entry->d_name, programFolder))
-      continue;
-    const TFd fd{::openat(folderFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY)};
-    struct stat held {
-    }, named{};
-    // Removed only while nobody holds it (a program still writing it does) and the name still
-    // names the file found so.
-    if (fd.Fd >= 0 && ::fstat(fd.Fd, &held) == 0 && S_ISREG(held.st_mode) && TryHold(fd.Fd) == THold::hdHeld &&
-        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlinkat(folderFd, entry->d_name, 0);
-  }
+  const std::vector<QByteArray> names = LeftTemporaryFileNames(folder, programFolder);
+  for (const QByteArray &name : names)
+    RemoveLeftTemporaryFile(::dirfd(folder), name);
   ::closedir(folder);
 }
